When one simulation step emits several particles, they all appear at the end of that step with their full lifetime and starting position. At low frame rates or high emission rates, particles therefore leave in visible clumps, and one long Simulate call piles everything it emits at the emitter. Emitted particles should look as if born at the moment the emission rate makes them due, already aged and moved for the rest of the step. Those whose startLifetime runs out within the step should not appear, even for one frame. Particles made by calling Emit directly must stay as they are.

Simulate handles a step in two halves. First it ages and moves the particles that already exist and erases the expired ones. Then, if the system is emitting, it adds emissionRate * emitTime to emitDebt_, takes the whole part as a count and calls Emit with that count. The existing comment says outright that a new particle keeps its full lifetime and starting position for the step. That is harmless when a step emits at most one particle, but it is wrong as soon as a step emits several.

The cause is that the debt only answers how many particles are due, not when. Take an emissionRate of 100, a startSpeed of 5, a shapeRadius of 0, no gravity and a dt of 0.05, starting without debt. The debt reaches 5, and today all five particles sit exactly on the emitter when the step ends. One step later all five are 0.25 units out, so the effect expands as separate rings whose spacing depends on the frame rate.

The information needed is already there. The debt grows linearly during the step, and a particle is due each time it passes a whole number. With debt d at the start of the step and rate r, the particle with index i, counted from 0, is due (i + 1 - d) / r seconds into the step. Its age at the end of the step is dt minus that. In the example the ages become 0.04, 0.03, 0.02, 0.01 and 0, so the particles end the step 0.2, 0.15, 0.1, 0.05 and 0 units from the emitter. The next step carries them to 0.45, 0.4, 0.35, 0.3 and 0.25, which is an even stream.

Long steps show the problem more strongly. Simulate is public, so a caller can use it to bring an effect into a running state before it is first shown. With an emissionRate of 10, a startLifetime of 0.5 and a single Simulate(2) from no debt, the present code emits 20 brand-new particles at the starting position. In a system that really ran for two seconds, most of those would be dead. With birth times, the first 15 are at least 0.5 seconds old at the end of the step. Only the last five remain, aged 0.4 down to 0 seconds.

Those 15 expired particles should not be created at all. If Emit made them and a second erase removed them, they would first take places under maxParticles and push out later births that are still alive. Ages fall as the index rises, so the expired ones always come first. It is enough to find the first index whose age is below startLifetime and to ask Emit for the rest. The test is age >= startLifetime, which matches the existing erase rule that a particle with remainingLifetime <= 0 is gone.

This has one visible consequence that I accept. Today a particle with a lifetime shorter than a frame is drawn for at least one frame, because it is emitted after the erase. From now on it is present only if it is still alive at the end of the step, and a startLifetime of 0 never shows anything from the emission rate. That agrees with the header, which says a particle dies at 0.

I considered splitting dt into smaller slices inside Simulate instead. That would spread the births, but only to the precision of the slice, and it would move existing particles in several sub-steps. Since velocity is updated before position, the number of steps affects the result under gravity. The present comment gives a drop of 2.4525 for a particle at rest with a modifier of 1 and a dt of 0.5, and slicing would change that number. Computing birth times leaves the motion of existing particles as it is.

For the catch-up of new particles I use the same arithmetic as for the old ones, so the four lines of the movement loop become a file-local helper that takes the acceleration and a time. Multiplying the acceleration by dt inside the helper evaluates the gravity term in the same order as the present expression, so existing particles get the same values. The price is that a new particle in a very long step under gravity is as coarse as any other particle in such a step. I prefer one rule for motion to two that disagree slightly.

Emit itself keeps its behaviour. The header promises that it makes count particles now, even while paused or stopped, and a direct caller has no step to make up for. So the catch-up belongs in Simulate. It remembers the size of particles_ before calling Emit and then advances only what was appended, matching each new element to its birth index. If Emit stops early because maxParticles is reached, the loop runs over the particles that exist, and the ones dropped are the latest births, as they are now.

The end of a non-looping system needs care, because emitTime is then shorter than dt. Births must fall within emitTime, and they do, because the debt only grows by that much. Their ages must still be measured to the end of the whole step. With a duration of 5, a time of 4.9, a dt of 0.25, a rate of 10 and half a particle owed, one particle is due 0.05 seconds into the step and is 0.2 seconds old at its end. That is why the birth calculation holds the full dt and not emitTime.

Rounding can place the last birth a hair after the end of the step, which would give a tiny negative age and a lifetime above startLifetime, so the age is clamped at 0. Dividing by the rate is safe because an age is computed only for an index below the whole count. Starting from a debt below 1, that count reaches 1 only with a positive rate. With a rate of 0 or below, no new index is visited and Emit receives a count that its loop ignores.

The debt has to be read before the step's share is added, since the birth times depend on the fraction carried over. The accounting afterwards stays: the whole part is subtracted, the fraction carries over, and time_ advances by dt. The skipped particles count as emitted and are not owed again. Otherwise a long step would be followed by a burst.

Code that pauses a system and supplies its own particles through SetParticles, as the touch feedback does, should not notice any of this, since a paused system does not simulate on its own. The pin code copies the particles out and writes them back, so it may now meet new particles that have already moved a little. I expect that to be harmless, but it is worth a look. In world space a new particle still starts from where the object is at the end of the step, because the system keeps no earlier position, and only its own flight is made up.

A test should use one step that emits several particles without gravity and check that their remaining lifetimes and distances are evenly spaced. It should compare a single Simulate(1) with ten calls of Simulate(0.1), allowing a small tolerance. The startLifetime of 0.5 with Simulate(2) should leave five particles, and a direct Emit should still give full lifetimes. I still have to check whether an existing test relies on emitted particles being untouched at the end of their first step.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles on the CPU and draws each as a textured quad. Update advances a playing
  * system through Simulate, which ages and moves the particles, removes expired ones and then emits
- * new ones. The state and the emitting flag are separate: a system that has ceased emitting stays
- * in Playing until its last particle is gone. BuildGeometry only reads the particles.
+ * new ones. Each particle that the emission rate brings is born at its own moment within the step
+ * and lives through the rest of it, so the stream stays even however long the steps are. The state
+ * and the emitting flag are separate: a system that has ceased emitting stays in Playing until its
+ * last particle is gone. BuildGeometry only reads the particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -20,6 +22,41 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages and moves one particle by dt seconds: a whole step for a particle that existed before it,
+// the rest of the step for one born during it. Velocity changes before position: with an
+// acceleration of -9.81 and dt of 0.5, a particle at rest reaches -4.905 and drops 2.4525.
+void Advance(Particle& p, Vec3 acceleration, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// When the particles of one step are born. The debt grows evenly, and a particle is due each time
+// it passes a whole number: with 0.5 owed and a rate of 10, the births come 0.05, 0.15 and 0.25
+// seconds into the step.
+struct Births {
+    float debt;  // owed when the step begins, less than one particle
+    float rate;  // particles per second
+    float dt;    // the whole step, including any part after emission has ended
+
+    // How long the particle with this index (the step's first is 0) has lived when the step ends.
+    // Call it only for particles that are due: the rate is then above zero.
+    float Age(int index) const {
+        float birth = (static_cast<float>(index + 1) - debt) / rate;
+        // Rounding can put the last birth just after the end of the step.
+        return std::max(0.0f, dt - birth);
+    }
+
+    // The index of the first of the due particles that is still alive when the step ends, or due
+    // if none is. Earlier births are older, so everything from that index on is alive too.
+    int FirstAlive(int due, float lifetime) const {
+        int index = 0;
+        while (index < due && Age(index) >= lifetime) ++index;
+        return index;
+    }
+};
 }
 
 void ParticleSystem::Reflect(Reflector<ParticleSystem>& r) {
@@ -90,8 +127,11 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // Every particle is made as new, with its full lifetime and at its starting position. Simulate
+    // then advances the ones it asked for to the end of its step; a direct caller gets them as
+    // they are here.
     // Particles beyond maxParticles are dropped, not postponed: Simulate has already taken them
-    // off the debt.
+    // off the debt. As births come in order, the latest ones are dropped.
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) {
         Particle p;
         float angle = Random01() * 2 * Mathf::PI;
@@ -116,16 +156,11 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    Vec3 gravity{0, -kGravity * gravityModifier * dt, 0};
-    // Existing particles move before new ones are emitted, so a new one keeps its full lifetime
-    // and starting position for this step. Velocity changes before position: with a modifier of 1
-    // and dt of 0.5, a particle at rest reaches -4.905 and drops 2.4525.
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += gravity;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    Vec3 acceleration{0, -kGravity * gravityModifier, 0};
+    // Existing particles live through the whole step. They move and expire before new ones are
+    // emitted, so the expired ones no longer count towards maxParticles, and the new ones, which
+    // live through only a part of the step, are advanced separately below.
+    for (Particle& p : particles_) Advance(p, acceleration, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
 
     if (emitting_) {
@@ -136,12 +171,25 @@
             emitTime = std::max(0.0f, duration - time_);
             emitting_ = false;
         }
+        // Taken before the debt grows: the fraction owed so far decides when the first is due.
+        const Births births{emitDebt_, emissionRate, dt};
         emitDebt_ += emissionRate * emitTime;
         // Carries the fraction over, so low rates still emit: at 10 per second and steps of 0.016,
         // the debt grows by 0.16 and the seventh step reaches 1.12, emitting one and keeping 0.12.
         int whole = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(whole);
-        Emit(whole);
+        // Particles that are born and expire within this step are never made, so they take no
+        // place under maxParticles: at 10 per second with a lifetime of 0.5, a step of 2 seconds
+        // brings 20 particles, of which only the last five are alive at its end.
+        int firstAlive = births.FirstAlive(whole, startLifetime);
+        size_t existing = particles_.size();
+        Emit(whole - firstAlive);
+        // Emit may have made fewer than asked, so this goes by what was appended. The order is
+        // that of the births.
+        for (size_t i = existing; i < particles_.size(); ++i) {
+            int index = firstAlive + static_cast<int>(i - existing);
+            Advance(particles_[i], acceleration, births.Age(index));
+        }
         time_ += dt;
         // The duration test matters because fmod by zero gives NaN, which would then stay in
         // time_.
